The tests of the "Verify - 3" despatch upload leave several documented promises of its steps unchecked. They do not show that a second upload merges only its own receipts, or what the reading of ABREC reports when it runs without the window: its row count, its progress, its unreadable fields, and its handling of an empty or missing table. The ABREC table lookup, college codes of other lengths and a blank bundle number given to the staging line rule also need direct cases. Please cover these, so that a mistake in one step is caught where it happens. The program itself must not change.

The despatch upload has separate steps: finding ABREC, turning its rows into staging lines, and loading and merging those lines into colldesp. The fixture here has win3_ and a despatch() query, so the natural way to write a test is to press the button and look at the end state. That is good for the whole path, but it says little about which step went wrong when a check fails. It also never looks at what a step returns to its caller.

The header despatch_upload.h makes promises that go further than the window's end state. writeDespatchStagingFile returns the number of rows read from ABREC, writes no file when that number is 0, calls a progress function for each QP code, and fills a list of unreadable fields. loadDespatchStagingFile empties tmpabrec before it loads. despatchTableFound accepts the file name in any letter case. These are the statements I want tests to hold.

The college rule shows most clearly why the present cases are too weak. The staging line cases use "0999", which becomes "999", and "1999", which stays. The documented rule is that a code beginning with "0" loses all but its last three characters. For a four-character code, that gives the same result as simply dropping the first character, so the present cases cannot tell the two rules apart.

With "01234" the two rules differ: keeping the last three characters gives "234", while dropping the leading "0" gives "1234". The code "012" separates them in the other direction, because it must stay "012" rather than become "12". I check both, together with "00123", which must give "123". I also use "1023" and "C012", which hold a "0" that is not at the start and so must come back unchanged.

The staging line cases have the same kind of gap in their blank checks. A blank question paper and a blank college each expect an empty line, but no case there has a blank bundle, although the header names all three. Calling despatchLine with "Q1", "C1" and " " as the bundle must also give an empty list. The comment above the test names only the question paper and the college, so it has to mention the bundle as well.

The second upload matters because tmpabrec is a work table that outlives one run. If it were not emptied before the load, the receipts of an earlier ABREC would be merged again. A test with a single upload on a fresh database cannot notice that, since no earlier receipts are there to come back.

To make such a leftover visible, I let the first upload fill B1 with 2026-03-01, 12 and 3, then change that bundle in colldesp to 2026-03-05, 11 and 4. The second ABREC holds only B2. If the first receipt were merged again, B1 would go back to 12 and 3; with a proper load it keeps 11 and 4. Uploading the first receipt a second time must then overwrite the correction, because that receipt is in ABREC again, and B2 must keep its 4 and 4.

I could check the contents of tmpabrec directly after the second upload instead. However, that would tie the test to whether the work table is left filled after the merge, which the header does not promise either way. The bundles in colldesp are the result that matters to the office, so I judge by them and by the bytes of the staging file.

For the reading step I call writeDespatchStagingFile directly through a small fixture helper that collects the row count, the captions and the unreadable fields in one struct. The helper creates the CSV folder first, because the window is not involved and I do not want the test to depend on who normally creates it. Three valid rows must give a count of 3 and exactly three staging lines, and colldesp must stay as it was, since nothing is loaded. The frame's caption must also stay, because the progress goes to the function that the caller passes.

I keep the progress check modest. The header says that the function is called for each QP code but does not give the text of the caption, and it leaves open whether two rows of one paper cause two calls. The table in the test holds the papers Q1 and Q3, so at least two captions is what the header supports. An exact count or text would be a guess.

For unreadable dates I damage two records with "20241399" rather than one. The step must then report a single entry for ABREC#DBF and FRECDDATE with 2 records, which shows that the count follows the records and not just the field. Both staging lines must have an empty date between the college and the bundle, for example Q1|123||B1|12|3|F, while their other values remain.

An empty ABREC must give 0 and leave no staging file. The missing table must throw. The header names dbase::Error for that, but I do not know whether the headers included here declare the type, so I use EXPECT_ANY_THROW instead of adding an include for one check. In the test that cancels and then uploads an empty table, I also check that no staging file exists at that point. This shows the same promise holds through the window.

The table lookup deserves its own test because its only coverage so far is through the window's uploads. I try "ABREC.DBF", "abrec.dbf" and "Abrec.Dbf" one at a time and remove each file before the next, so that no file answers for another. The lookup must say no before the first file and after each removal. A file called ABREC1.DBF must not count either, which guards against a match on the beginning of the name.

I do not call loadDespatchStagingFile directly. It needs a connection that permits client-side loads, and whether the fixture's root connection does would still have to be checked, whereas the window already uses a suitable one. Everything stays in the existing fixture with its writeAbrec and shown() helpers. The expected values come from the header's statements and from formats the present checks already use, so these cases should hold without any change to the program.

@@ -51,6 +51,29 @@
   // Rows come back sorted by question paper, college and bundle, so comparisons are stable.
   std::vector<QStringList> despatch() const {
     return db_->rows("select fqpcode, fcollcode, fbuno, frecdate, fspresent, fapresent from colldesp order by 1, 2, 3");
+  }
+
+  QString stagingPath() const { return shell::session().programPath("CSV/tmpabrec.csv"); }
+  // What the reading step hands back when it runs alone, without the window.
+  struct Staged {
+    qint64 rows = 0;
+    QStringList captions;
+    QList<dbase::UnreadableValue> unreadable;
+  };
+  static Staged stage() {
+    // The window takes no part, so the folder of the staging file is made here.
+    QDir().mkpath(shell::session().programPath("CSV"));
+    Staged s;
+    s.rows = verification::verify_three::writeDespatchStagingFile(
+        shell::session().programFolder(), [&s](const QString& caption) { s.captions << caption; }, &s.unreadable);
+    return s;
+  }
+  // Writes ABREC, answers the copy prompt with OK and expects the upload to succeed.
+  void uploadRows(const QList<QVariantList>& rows) {
+    writeAbrec(rows);
+    Dialogs::queueAnswer(Answer::Ok);
+    win3_->cmdUpload_Click();
+    EXPECT_EQ(shown(), QStringList({copyPrompt(), "Uploaded Successfully!!"}));
   }
 
   verification::VerifyThreeWindow* win3_ = nullptr;
@@ -94,6 +117,26 @@
                                                   {"Q3", "C300", "B3", "<null>", "<null>", "<null>"}}));
 }
 
+// The work table is emptied before each load, so an upload merges the receipts of its own ABREC.
+// A bundle corrected after an earlier upload keeps the correction until ABREC names it again.
+TEST_F(DespatchUploadTest, ASecondUploadMergesOnlyItsOwnReceipts) {
+  uploadRows({{"Q1", "0123", QDate(2026, 3, 1), "B1", "12", "3"}});
+  EXPECT_EQ(despatch().front(), QStringList({"Q1", "123", "B1", "2026-03-01", "12", "3"}));
+  db_->exec("update colldesp set frecdate = '2026-03-05', fspresent = 11, fapresent = 4 where fbuno = 'B1'");
+
+  uploadRows({{"Q1", "C200", QDate(2026, 3, 2), "B2", "4", "4"}});
+  EXPECT_EQ(test::fileBytes(stagingPath()), "Q1|C200|2026-03-02|B2|4|4|F\r\n");
+  EXPECT_EQ(despatch(), (std::vector<QStringList>{{"Q1", "123", "B1", "2026-03-05", "11", "4"},
+                                                  {"Q1", "C200", "B2", "2026-03-02", "4", "4"},
+                                                  {"Q3", "C300", "B3", "<null>", "<null>", "<null>"}}));
+
+  // The first receipt again: it overwrites the correction and leaves B2 alone.
+  uploadRows({{"Q1", "0123", QDate(2026, 3, 1), "B1", "12", "3"}});
+  EXPECT_EQ(despatch(), (std::vector<QStringList>{{"Q1", "123", "B1", "2026-03-01", "12", "3"},
+                                                  {"Q1", "C200", "B2", "2026-03-02", "4", "4"},
+                                                  {"Q3", "C300", "B3", "<null>", "<null>", "<null>"}}));
+}
+
 // A receipt date that is no date reaches the web as a missing one does, and
 // the upload names the field after its success.
 TEST_F(DespatchUploadTest, AnUnreadableReceiptDateIsSentEmptyAndNamed) {
@@ -115,6 +158,45 @@
                                                   {"Q3", "C300", "B3", "<null>", "<null>", "<null>"}}));
 }
 
+// The reading step alone writes the staging file and touches neither colldesp nor the window.
+TEST_F(DespatchUploadTest, TheReadingStepCountsItsRowsAndLeavesColldespAlone) {
+  const auto before = despatch();
+  writeAbrec({{"Q1", "0123", QDate(2026, 3, 1), "B1", "12", "3"},
+              {"Q1", "C200", QDate(2026, 3, 2), "B2", "4", "4"},
+              {"Q3", "C300", QDate(2026, 3, 3), "B3", QVariant(), "6"}});
+  const Staged s = stage();
+  EXPECT_EQ(s.rows, 3);
+  // The table holds two question papers, and each is reported.
+  EXPECT_GE(s.captions.size(), 2);
+  EXPECT_TRUE(s.unreadable.isEmpty());
+  EXPECT_EQ(test::fileBytes(stagingPath()),
+            "Q1|123|2026-03-01|B1|12|3|F\r\nQ1|C200|2026-03-02|B2|4|4|F\r\nQ3|C300|2026-03-03|B3|-1|6|F\r\n");
+  EXPECT_EQ(despatch(), before);
+  EXPECT_EQ(caption(), "Upload AB Despatch Details");
+}
+
+// Two damaged dates are one entry for their field, counting both records.
+TEST_F(DespatchUploadTest, TheReadingStepCountsTheRecordsOfAnUnreadableField) {
+  writeAbrec({{"Q1", "0123", QDate(2026, 3, 1), "B1", "12", "3"}, {"Q1", "C200", QDate(2026, 3, 2), "B2", "4", "4"}});
+  for (int record : {0, 1})
+    test::storeFieldText(shell::session().programPath("DBFS/ABREC.DBF"), record, "FRECDDATE", "20241399");
+  const Staged s = stage();
+  EXPECT_EQ(s.rows, 2);
+  ASSERT_EQ(s.unreadable.size(), 1);
+  EXPECT_EQ(s.unreadable.front().table, "ABREC#DBF");
+  EXPECT_EQ(s.unreadable.front().field, "FRECDDATE");
+  EXPECT_EQ(s.unreadable.front().records, 2);
+  EXPECT_EQ(test::fileBytes(stagingPath()), "Q1|123||B1|12|3|F\r\nQ1|C200||B2|4|4|F\r\n");
+}
+
+TEST_F(DespatchUploadTest, TheReadingStepWritesNoFileForAnEmptyTableAndThrowsForAMissingOne) {
+  writeAbrec({});
+  EXPECT_EQ(stage().rows, 0);
+  EXPECT_FALSE(QFile::exists(stagingPath()));
+  ASSERT_TRUE(QFile::remove(shell::session().programPath("DBFS/ABREC.DBF")));
+  EXPECT_ANY_THROW(stage());
+}
+
 TEST_F(DespatchUploadTest, CancelEmptyAndMissingTablesChangeNothing) {
   const auto before = despatch();
   writeAbrec({{"Q1", "0123", QDate(2026, 3, 1), "B1", "12", "3"}});
@@ -131,6 +213,8 @@
   EXPECT_EQ(Dialogs::shown().back().icon, Icon::Warning);
   EXPECT_EQ(shown(), QStringList({copyPrompt(), "No Records Found!!"}));
   EXPECT_EQ(focused(), win3_->box(0));
+  // Neither the cancelled upload nor the empty table wrote a staging file.
+  EXPECT_FALSE(QFile::exists(stagingPath()));
 
   // Without the file the upload shows a not-found message with the folder path, then an error.
   // Both bundles and the busy cursor are left as before.
@@ -151,6 +235,23 @@
   win3_->cmdUpload_Click();
   EXPECT_EQ(shown(), QStringList({copyPrompt(), "Uploaded Successfully!!"}));
   EXPECT_EQ(despatch().front(), QStringList({"Q1", "123", "B1", "2026-03-01", "12", "3"}));
+}
+
+// Each spelling is tried with no other file in the folder, so none answers for another.
+TEST_F(DespatchUploadTest, OnlyAFileNamedAbrecCountsAsTheReceiptTable) {
+  using verification::verify_three::despatchTableFound;
+  const QString folder = shell::session().programFolder();
+  EXPECT_FALSE(despatchTableFound(folder));
+  for (const QString& name : {QString("ABREC.DBF"), QString("abrec.dbf"), QString("Abrec.Dbf")}) {
+    SCOPED_TRACE(name.toStdString());
+    writeAbrec({}, name);
+    EXPECT_TRUE(despatchTableFound(folder));
+    ASSERT_TRUE(QFile::remove(shell::session().programPath("DBFS/" + name)));
+    EXPECT_FALSE(despatchTableFound(folder));
+  }
+  // A longer name that begins with ABREC is another table.
+  writeAbrec({}, "ABREC1.DBF");
+  EXPECT_FALSE(despatchTableFound(folder));
 }
 
 // The same fixture run against the refusing server provided by OnRefusingServer.
@@ -201,9 +302,22 @@
   EXPECT_EQ(win3_->box(0)->text(), "C001");
 }
 
+// A code beginning with "0" keeps its last three characters, whatever its length. Codes of three
+// and five characters tell this apart from merely dropping the first character.
+TEST_F(DespatchUploadTest, ACollegeCodeBeginningWithZeroKeepsItsLastThreeCharacters) {
+  using verification::verify_three::despatchCollege;
+  EXPECT_EQ(despatchCollege("0123"), "123");
+  EXPECT_EQ(despatchCollege("00123"), "123");
+  EXPECT_EQ(despatchCollege("01234"), "234");
+  EXPECT_EQ(despatchCollege("012"), "012");
+  // A "0" further on changes nothing.
+  EXPECT_EQ(despatchCollege("1023"), "1023");
+  EXPECT_EQ(despatchCollege("C012"), "C012");
+}
+
 // despatchLine builds one staging line. Leading "0" is removed from "0999" while "1999" stays.
 // Numeric text keeps its leading number, so " 12.5kg" gives 12.5. An empty or missing count gives
-// -1 and "-4" passes unchanged. A blank question paper or college gives no line.
+// -1 and "-4" passes unchanged. A blank question paper, college or bundle gives no line.
 TEST_F(DespatchUploadTest, StaticRulesOfTheStagingLine) {
   using verification::verify_three::despatchLine;
   struct Case {
@@ -216,6 +330,7 @@
       {"Q1", "C1", "B1", QVariant(), "", "-4", {"Q1", "C1", "", "B1", "-1", "-4", "F"}},
       {" ", "C1", "B1", QVariant(), "1", "1", {}},
       {"Q1", " ", "B1", QVariant(), "1", "1", {}},
+      {"Q1", "C1", " ", QVariant(), "1", "1", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(despatchLine(c.qp, c.college, c.date, c.bundle, c.first, c.second), c.line) << c.college.toStdString();
